The console test of the percent dialog shares the screen buffer the process already has. It depends on where the cursor stands and on nothing scrolling, and text already on the bar's row can spoil the comparison. It also covers only the full 0 to 100 range. Please make the console checks independent of what the console holds. The tests should also pin down that the row below the bar stays blank, that the bar keeps within a narrower reported range, and that it is redrawn only when the percentage changes. The existing checks on the bar's text must remain.

ConsoleShowsTheBarInPlace opens `CONOUT$`, which is the active screen buffer of whatever console the process has. It notes the cursor's row before the dialog opens and then compares that row with the expected text at 0, 50 and 100 percent. The comparisons themselves are good. The weakness is the surface they run on, because that buffer is shared with everything else that prints to the console.

The first consequence is scrolling. The value in `row` counts from the top of the buffer and is taken once. Suppose the buffer has 300 rows and the cursor stands on the last one, so `row` is 299. If anything then moves the output on by one line, the bar ends up on row 298. The last check would read row 299 and get an empty string instead of the bar at 100 percent, although the dialog did nothing wrong.

The second consequence is leftover text. ConsoleRow returns the whole row with only trailing blanks removed, so anything already standing to the right of the bar becomes part of the string. The present test can therefore be right only if the cursor's row happens to be clean. That is usual after a test runner has ended its line, but nothing in the test makes it so. More console tests would make this worse, since each would start wherever the previous one left the cursor.

I therefore want each console test to have a screen buffer of its own. CreateConsoleScreenBuffer gives a blank buffer with its cursor at the top left corner, so the bar belongs on row 0 and there is no row to note. The new buffer is never made the active one, so whoever runs the tests does not see their console change. Like `CONOUT$`, it does not depend on where standard output goes.

I considered staying on `CONOUT$` and preparing the row instead, by writing a line end first and clearing what follows. That needs cursor moves, a fill, and some way to keep a spare row below the bar, and it still shares the buffer with any other output. A separate buffer removes the cause with one system call. What it gives up is opening the name `CONOUT$` itself, but the dialog only ever receives a descriptor, and that descriptor still refers to a console screen buffer.

The buffer and its descriptor belong together, so I put them in a small class, ConsoleScreen. Ownership needs care here. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close` releases both. If it fails, the handle is still ours and has to go through CloseHandle. The constructor handles that failure, and the destructor closes only a descriptor that was really made. Copying is deleted, because a copy would close the descriptor twice.

A constructor cannot report a failure, so the class has Made(), which every test asserts before it uses the screen. OpenDialog wraps the PercentDlgOpen call with its casts, because three tests now need it. It takes a `const char*` rather than a `std::string`. The dialog may well read the title again when it redraws, and a temporary string built from a literal would be gone by then. The existing test keeps its `title` variable alive for its whole body and passes its text.

The skip condition also needs thought once there are three console tests. Today the test skips when GetConsoleWindow returns null and AllocConsole fails. AllocConsole fails when the process already has a console, so if a console without a window was allocated for the first test, the second test would be skipped for no good reason. ConsoleUnavailable therefore decides once, in a function-local static, and returns either null or the present skip text. It has the same shape as SymbolicLinksUnavailable, so the tests can use it in the same way.

In the existing test, the three comparisons keep their exact strings and read row 0 of the private screen. With a blank buffer I can also say something about the row below. Over 300 progress calls, a dialog that started a new line at each redraw would leave text on row 1. After PercentDlgClose I therefore expect row 1 to be empty. On the shared buffer that check would not be safe, because row 1 below the cursor could hold older output.

The next gap is the range. The existing test always passes 0 and 100, so it cannot tell whether the bar honours `low` and `high`. The header of the host library gives the position as `low + (current + 1) * (high - low) / total`, kept within the two bounds. I use a range of 20 to 60 with a total of 10. Line 4 then gives 20 + 5 * 40 / 10, which is 40 percent, or eight of the twenty cells.

The same range lets me reach both bounds. Line -5 gives 20 - 4 * 40 / 10, which is 4, so the bar has to show 20 percent with four cells. Line 20 gives 20 + 21 * 40 / 10, which is 104, so it has to stop at 60 percent with twelve cells. All three results are multiples of 5, so they correspond to whole cells. That way the test does not settle how a partly filled cell is rounded, which the interface does not state.

The last gap is the promise that the bar is redrawn when the percentage changes. Reading the row back cannot show a needless redraw, because the same text would simply replace itself. A mark placed on the screen from outside does show it. With the title "save" the cells start at column 6, so column 17 is the twelfth cell, which is blank at 50 percent. WriteConsoleOutputCharacterA puts an asterisk there without moving the cursor, so the dialog's own position is not disturbed.

With a total of 300, line 149 gives exactly 50 percent, and line 150 gives 151 * 100 / 300, which is still 50 in integer arithmetic. The asterisk must survive that second call. Line 179 gives 60 percent, where the twelfth cell becomes filled, so the asterisk must be gone and the row must read as a plain bar. I choose a cell whose content changes so that the check holds whether a redraw writes the whole row or only the cells that differ.

There are cases I leave alone on purpose. The position of a second dialog opened on the same screen depends on where closing leaves the cursor, which the interface does not state, and neither does it give the layout without a title. A console window narrower than the bar would wrap the text, which is equally true of the present test. What still has to be checked is that all three tests run, rather than skip, on a machine where the process has a console.

@@ -42,6 +42,40 @@
     // created from name_.
     std::string name_;
     HANDLE server_;
+};
+
+// A console screen buffer made for one test, with a C runtime descriptor for the dialog. It
+// starts blank with the cursor in the top left corner, so the bar belongs on row 0. It works even
+// when standard output is redirected, as it often is under a test runner.
+class ConsoleScreen {
+  public:
+    // The process must have a console by now. As with the pipe, the user must check Made(). Read
+    // access is needed to get the cells back in ConsoleRow.
+    ConsoleScreen()
+        : handle_(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            CONSOLE_TEXTMODE_BUFFER, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        // On success the descriptor owns the handle, and _close closes both.
+        fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_WRONLY);
+        if (fd_ < 0) CloseHandle(handle_);
+    }
+    ~ConsoleScreen() {
+        if (fd_ >= 0) _close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    ConsoleScreen(const ConsoleScreen&) = delete;
+    ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+    bool Made() const { return fd_ >= 0; }
+    HANDLE Handle() const { return handle_; }
+    // The title must stay valid until the dialog is closed.
+    int32_t OpenDialog(const char* title) const {
+        return PercentDlgOpen(reinterpret_cast<DialogArg>(title), static_cast<DialogArg>(fd_), 0);
+    }
+
+  private:
+    HANDLE handle_;
+    int fd_ = -1;
 };
 
 TEST(HostDataFile, RefusesWhatIsNotADiskFile) {
@@ -121,6 +155,13 @@
     EXPECT_TRUE(ReadFileBytes(path).empty());
 }
 
+// Why this process cannot have a console, or null when it has one.
+const char* ConsoleUnavailable() {
+    // Decided once: AllocConsole fails when an earlier test has already allocated a console.
+    static const bool had = GetConsoleWindow() != nullptr || AllocConsole() != 0;
+    return had ? nullptr : "no console can be had for this process";
+}
+
 // The text of one row of a console screen buffer, trailing blanks removed.
 std::string ConsoleRow(HANDLE console, SHORT row) {
     // Gives an empty string when the handle is not a console or the read fails, as got then stays
@@ -141,38 +182,56 @@
 // On a console the bar is drawn on one row, redrawn in place, and left there when the
 // dialog closes.
 TEST(HostPercentDialog, ConsoleShowsTheBarInPlace) {
-    if (GetConsoleWindow() == nullptr && !AllocConsole()) {
-        GTEST_SKIP() << "no console can be had for this process";
-    }
-    // CONOUT$ reaches the console even when standard output is redirected, as it often is under a
-    // test runner. Read access is needed to get the cells back in ConsoleRow.
-    HANDLE console =
-        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
-    // From here the descriptor owns the handle, so _close at the end closes both and there is no
-    // CloseHandle.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY);
-    ASSERT_GE(fd, 0);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
-    // The bar is expected on the row where the cursor stands before the open, so it has to be
-    // noted first.
-    const SHORT row = info.dwCursorPosition.Y;
+    if (const char* why = ConsoleUnavailable()) GTEST_SKIP() << why;
+    ConsoleScreen screen;
+    ASSERT_TRUE(screen.Made());
 
     // Holds an escape sequence that would clear the screen if it were sent as it is. The dialog
     // must show the escape character as a question mark and the rest as plain text.
     const std::string title = "load\x1b[2J";
-    ASSERT_EQ(
-        PercentDlgOpen(reinterpret_cast<DialogArg>(title.c_str()), static_cast<DialogArg>(fd), 0),
-        1);
-    EXPECT_EQ(ConsoleRow(console, row), "load?[2J [                    ]   0%");
+    ASSERT_EQ(screen.OpenDialog(title.c_str()), 1);
+    EXPECT_EQ(ConsoleRow(screen.Handle(), 0), "load?[2J [                    ]   0%");
     for (int32_t line = 0; line < 150; ++line) EXPECT_EQ(PercentProgress(line, 300, 0, 100, 0), 1);
-    EXPECT_EQ(ConsoleRow(console, row), "load?[2J [##########          ]  50%");
+    EXPECT_EQ(ConsoleRow(screen.Handle(), 0), "load?[2J [##########          ]  50%");
     for (int32_t line = 150; line < 300; ++line) PercentProgress(line, 300, 0, 100, 0);
     PercentDlgClose();
-    EXPECT_EQ(ConsoleRow(console, row), "load?[2J [####################] 100%");
-    _close(fd);
+    EXPECT_EQ(ConsoleRow(screen.Handle(), 0), "load?[2J [####################] 100%");
+    // A redraw that began a new line would have left text here.
+    EXPECT_EQ(ConsoleRow(screen.Handle(), 1), "");
+}
+
+TEST(HostPercentDialog, ConsoleBarStaysWithinTheReportedRange) {
+    if (const char* why = ConsoleUnavailable()) GTEST_SKIP() << why;
+    ConsoleScreen screen;
+    ASSERT_TRUE(screen.Made());
+    ASSERT_EQ(screen.OpenDialog("save"), 1);
+    // 20 - 4 * 40 / 10 is 4, below the range.
+    EXPECT_EQ(PercentProgress(-5, 10, 20, 60, 0), 1);
+    EXPECT_EQ(ConsoleRow(screen.Handle(), 0), "save [####                ]  20%");
+    // 20 + 5 * 40 / 10 is 40, inside it.
+    EXPECT_EQ(PercentProgress(4, 10, 20, 60, 0), 1);
+    EXPECT_EQ(ConsoleRow(screen.Handle(), 0), "save [########            ]  40%");
+    // 20 + 21 * 40 / 10 is 104, above it.
+    EXPECT_EQ(PercentProgress(20, 10, 20, 60, 0), 1);
+    EXPECT_EQ(ConsoleRow(screen.Handle(), 0), "save [############        ]  60%");
+    PercentDlgClose();
+}
+
+// A mark put on the bar from outside shows whether the dialog has drawn over it.
+TEST(HostPercentDialog, ConsoleBarIsRedrawnOnlyWhenThePercentageChanges) {
+    if (const char* why = ConsoleUnavailable()) GTEST_SKIP() << why;
+    ConsoleScreen screen;
+    ASSERT_TRUE(screen.Made());
+    ASSERT_EQ(screen.OpenDialog("save"), 1);
+    EXPECT_EQ(PercentProgress(149, 300, 0, 100, 0), 1);
+    // Column 17 is the twelfth cell of the bar: blank at 50%, filled at 60%.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteConsoleOutputCharacterA(screen.Handle(), "*", 1, COORD{17, 0}, &written));
+    EXPECT_EQ(PercentProgress(150, 300, 0, 100, 0), 1);  // still 50%
+    EXPECT_EQ(ConsoleRow(screen.Handle(), 0), "save [########## *        ]  50%");
+    EXPECT_EQ(PercentProgress(179, 300, 0, 100, 0), 1);
+    EXPECT_EQ(ConsoleRow(screen.Handle(), 0), "save [############        ]  60%");
+    PercentDlgClose();
 }
 
 }  // namespace
